The web article fuzz harness runs the URL canonicaliser, the date scanner and the lead summary on each extracted article, but it throws their results away. A past date reported as future, an empty sentence or broken UTF-8 therefore passes unnoticed unless something crashes. The harness should stop on such results. It should also run the sentence splitter on the whole article text and check that the sentences do not outgrow that text.

The last three calls in the harness are bare statements. `web::canonical_url`, `web::future_dates` and `web::lead_summary` each return a value, and nothing looks at it. The extractor's metadata is held to `require` just above them, so the harness already treats wrong output as a failure there. For these three calls it only notices a crash or a sanitizer report. That is a hole in the harness's own logic, because the fuzzer discards an input that shows a wrong answer as if it were uninteresting.

A concrete case is an article text of "The vote is on 3 March 2027. It opens at noon.", scanned with 2000-01-01 as today. Suppose the scanner misread the year and returned 1999-03-03. The present lines drop the vector and return 0. With the new lines, `dated.date > k_today` is false, so `require` aborts with "a future date is after today" and the fuzzer keeps the input. A correct 2027-03-03 passes. I name the reference day `k_today`, so the date given to the scanner and the date compared against cannot drift apart.

The opening comment says the extracted text goes through the sentence splitter, yet the only call that would reach it is `lead_summary`, whose default is three sentences. I therefore call `split_sentences` directly on `article->text`. Its header describes the result as the text cut into sentences, so the sentence sizes together cannot exceed the text size. The example text is 46 bytes and its two sentences are 28 and 17 bytes, which makes 45 and passes. A splitter that emitted the first sentence twice would reach 73 and stop the run. A sum is also cheaper than searching for every sentence in the text, which could become quadratic on long input.

The sentences from the date scanner and from the splitter deserve the same basic checks: non-empty, valid UTF-8 and no longer than the text. One small helper, `require_sentence`, holds these, so the two loops cannot disagree. The summary and the canonical URL only get the UTF-8 check. A summary may legitimately be empty when no sentence has substance, so I do not demand text there.

I keep to what the headers promise and leave out tempting stronger checks. Canonicalising twice need not give the same URL: for an odd address with a repeated default port, a second pass could probably strip more. I also do not require `date.ok()`, because the header promises dates after today and says nothing about a day such as 31 February. Nor do I require a sentence to appear verbatim in the text, since whitespace may be folded on the way. The size bounds hold with folding too, because folding only shortens.

The UTF-8 checks assume that the functions cut only at character boundaries, which is probably so, and a failure there would be a genuine finding. The file now names `std::chrono::year_month_day` at namespace scope and already uses `std::string`, so I include `<chrono>` and `<string>` directly instead of relying on other headers. The opening comment also needs a sentence saying that results are checked. Running the existing corpus through the harness is the right confirmation, since each saved input should still return 0.

@@ -1,9 +1,13 @@
 // The web agent reads every fetched page through the extractor, and the extracted text through
 // the date scanner and the sentence splitter. The first byte picks the HTTP Content-Type the
 // page came with, so that declared, undeclared and bogus charsets all get their turn.
+// What the readers of the article give back is checked too: a wrong result stops the run just
+// as a crash does.
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "require.hpp"
@@ -27,6 +31,16 @@
                                                              "text/html; charset=bogus-42",
                                                              ""};
 
+// The day the date scanner takes as today; early, so that most dates in a page lie after it.
+constexpr std::chrono::year_month_day k_today = std::chrono::year{2000} / 1 / 1;
+
+// What holds for any sentence taken out of `text`, whichever reader took it.
+void require_sentence(std::string_view sentence, std::string_view text) {
+    require(!sentence.empty(), "a sentence has text");
+    require(valid(sentence), "a sentence is UTF-8");
+    require(sentence.size() <= text.size(), "a sentence is no longer than its text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +62,17 @@
     require(valid(article->title) && valid(article->site_name) && valid(article->canonical_url) &&
                 valid(article->language),
             "metadata is UTF-8");
-    web::canonical_url(article->canonical_url);
-    web::future_dates(article->text, std::chrono::year{2000} / 1 / 1);
-    web::lead_summary(*article);
+    require(valid(web::canonical_url(article->canonical_url)), "a canonical URL is UTF-8");
+    for (const auto& dated : web::future_dates(article->text, k_today)) {
+        require(dated.date > k_today, "a future date is after today");
+        require_sentence(dated.sentence, article->text);
+    }
+    std::size_t sentence_bytes = 0;
+    for (const auto& sentence : web::split_sentences(article->text)) {
+        require_sentence(sentence, article->text);
+        sentence_bytes += sentence.size();
+    }
+    require(sentence_bytes <= article->text.size(), "the sentences do not outgrow the text");
+    require(valid(web::lead_summary(*article)), "a summary is UTF-8");
     return 0;
 }
